The step flag checks start from grey pictures only, flagged as grey. A step whose rules claim to make every pixel grey is therefore first tried on a picture that has no colour to remove, so a false claim goes unnoticed and a writer could later drop real colour. The checks should also start each example from colour pictures, both flagged as colour and with their greyness unknown, each opaque and partly transparent. They should also fail when a step that claims to make everything grey has no example that hands it a picture with colour.

CheckSteps runs a list of steps one at a time and compares each result's flags with its pixels and with what the step's rules promise. Its starting point is GreyPicture, which overwrites blue, green and red with one value, `x * 11 + y * 5`, and flags the picture Greyness::Grey. The loop around it varies only the transparency. Whatever the step list is, its first step therefore receives grey pixels that are flagged grey.

That suits rules such as Keeps::Same, where the question is whether a grey input stays grey. It does not suit Keeps::Always, which picture steps use to say that every result is grey, whatever came in. Testing that claim on an input that is already grey proves almost nothing, because a step that leaves its pixels untouched would satisfy it as well.

A concrete pixel shows this. At x = 10, y = 4 GreyPicture writes 130 into all three colour bytes. Suppose a step is declared Keeps::Always but in fact only copies its input. Its result still holds 130, 130, 130 there, the rules flag it grey, and the pixels agree, so the present loop passes. In the command, the same step given a photograph would produce a colour picture flagged grey, and a writer trusting the flag would save one channel.

If the same faulty step starts from the built-in picture with its own colours, the result is still flagged grey by its rule, but its pixels have colour, and the comparison of flags with pixels fails. No new expectation about results is needed for this. The existing checks are sound, and they only lack an input on which they can fail.

The second blind spot concerns rules that depend on the input, such as Keeps::WithImage. The result may be called grey only when both the input and the --image picture are grey. If the code that applies the rule forgot the input and looked at the image alone, a first step given a grey input would never reveal it. Laying a grey image on a colour picture does, and the test already swaps a grey file into the examples that name a picture.

So I describe the inputs as a small table, kInputs, with a name for the trace, the greyness flag and the transparency. GreyPicture becomes InputPicture, which overwrites the colour bytes only for a Grey entry and otherwise keeps what MakeTestPicture draws. That picture has colour patches and a warm cast, and it has the size the examples' positions are meant for, so I need no second pattern.

Colour pixels appear under two flags, Greyness::Colour and Greyness::Unknown. They are different states for the code that works out flags: one says the picture comes from a colour source, the other says nobody has looked. A mistake such as treating everything that is not Colour as grey would pass with the first and fail with the second. Each flag is combined with opaque and transparent pixels, which makes six inputs where there are two today.

The alternative would be a bool for colour next to the one for transparency, in two nested loops. I prefer the table because the Unknown case does not fit a bool, and because one SCOPED_TRACE then names the whole input. The names also say that an unknown picture really has colour, which someone reading a failure needs to know.

I considered promising more for colour inputs, for example that a step with Keeps::Same returns Greyness::Colour. The comment on that rule only says that the result has the flag when the input has it, and it is written with grey in mind. Whether Colour is passed on or dropped to Unknown is probably settled where the flags are computed, and neither answer loses data. I leave Promised alone, and its Keeps::Always case should already demand Greyness::Grey regardless of the input.

The transparent inputs keep their formula. Every pixel where `(x + y) % 3 == 0` gets the fourth byte `40 + x`, so the top-left pixel has 40 and its right neighbour has 0. Applied to the colour pictures, it lets the opacity rules be tried on colour pixels too. The flag is still `!transparent`, so an opaque picture is declared opaque and a transparent one is not.

Because all of this depends on the inputs being what they claim, I assert before the first step that AllGrey agrees with the entry's greyness. If the built-in picture were ever redrawn in grey, the colour entries would quietly turn into more grey ones and the gap would be back. The assertion turns that into a failure that says so.

Starting from colour is still not enough for a step in the middle of a chain. If a step's examples all placed it after `gray`, it would again only ever see grey pixels. CheckSteps therefore notes the name of each step that is handed a picture with colour, judged by the pixels and not by the flag, and the test ends by requiring every step declared Keeps::Always for grey to be among them. StepSpec says that a step's first example shows it alone, so the requirement should hold for the registry as it stands, and it guards steps added later.

The cost is three times as many runs per example on a 512 x 336 picture, plus a scan for colour before each step, which on a colour picture should end early if AllGrey stops at the first coloured pixel. That seems acceptable for a check of the whole registry. The grey inputs stay in the table with the same pixels and flags as before, and the names of the existing test and its fixture do not change, so nothing checked today is lost.

@@ -2,6 +2,9 @@
 // pixels it gives: a flag wrongly kept would make a writer drop colour or
 // transparency unlooked. A flag its rules say it keeps must be there too, or
 // a grey picture would be written in colour and an opaque one with alpha.
+// The examples start from grey pictures, which show what a step keeps, and
+// from colour ones, which show whether a result called grey has lost all its
+// colour.
 #include "example_folder.h"
 #include "step_files.h"
 #include "steps.h"
@@ -10,6 +13,9 @@
 #include <png.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace px::steps;
 using namespace px::files;
@@ -17,18 +23,36 @@
 namespace cli {
 namespace {
 
-// Grey levels that vary in both directions (the histogram steps need more
-// than one), some fourth bytes not 0 when `transparent`; the size of the
-// built-in picture, where the examples' positions are meant to land.
-Picture GreyPicture(bool transparent) {
+// A picture the steps start from. Its pixels are grey when it is flagged
+// Grey and have colour otherwise: Unknown stands for a colour picture nobody
+// has looked at, which no rule may take for a grey one.
+struct InputKind {
+    const char *name;  // for the trace of a failure
+    Greyness grey;     // what its flags say
+    bool transparent;  // some pixels are; its flags say opaque when none is
+};
+constexpr InputKind kInputs[] = {
+    {"grey, opaque", Greyness::Grey, false},
+    {"grey, transparent", Greyness::Grey, true},
+    {"colour, opaque", Greyness::Colour, false},
+    {"colour, transparent", Greyness::Colour, true},
+    {"colour but flagged unknown, opaque", Greyness::Unknown, false},
+    {"colour but flagged unknown, transparent", Greyness::Unknown, true},
+};
+
+// The picture `input` describes, of the size of the built-in picture, where
+// the examples' positions are meant to land. Grey: levels that vary in both
+// directions (the histogram steps need more than one); otherwise the built-in
+// picture's own colours. Some fourth bytes are not 0 when it is transparent.
+Picture InputPicture(const InputKind &input) {
     Picture p = MakeTestPicture();
     for (int32_t y = 0; y < p.height(); ++y)
         for (int32_t x = 0; x < p.width(); ++x) {
             uint8_t *q = p.TopRow(y) + x * 4;
-            q[0] = q[1] = q[2] = static_cast<uint8_t>(x * 11 + y * 5);
-            q[3] = transparent && (x + y) % 3 == 0 ? static_cast<uint8_t>(40 + x) : 0;
+            if (input.grey == Greyness::Grey) q[0] = q[1] = q[2] = static_cast<uint8_t>(x * 11 + y * 5);
+            q[3] = input.transparent && (x + y) % 3 == 0 ? static_cast<uint8_t>(40 + x) : 0;
         }
-    p.set_flags({Greyness::Grey, !transparent});
+    p.set_flags({input.grey, !input.transparent});
     return p;
 }
 
@@ -76,17 +100,23 @@
     return p;
 }
 
-// Runs `words` on the grey picture one step at a time, checking each
-// result's flags against its pixels and against its step's promise.
-void CheckSteps(const std::vector<std::string> &words) {
+// Runs `words` on each of kInputs one step at a time, checking each
+// result's flags against its pixels and against its step's promise. The
+// names of the steps that were given a picture with some colour in it are
+// added to `met_colour`.
+void CheckSteps(const std::vector<std::string> &words, std::set<std::string> *met_colour) {
     std::vector<Step> steps;
     std::string error;
     ASSERT_TRUE(ParseSteps(words, &steps, &error) && ReadStepFiles(&steps, &error) == ParseStatus::Ok) << error;
-    for (bool transparent : {false, true}) {
-        SCOPED_TRACE(transparent ? "transparent" : "opaque");
-        Picture p = GreyPicture(transparent);
+    for (const InputKind &input : kInputs) {
+        SCOPED_TRACE(input.name);
+        Picture p = InputPicture(input);
+        ASSERT_EQ(AllGrey(p), input.grey == Greyness::Grey) << "the input's pixels are not what its name says";
         for (const Step &step : steps) {
             SCOPED_TRACE(step.def->name);
+            // By the pixels: after a step that clears the flag they may be
+            // grey all the same.
+            if (!AllGrey(p)) met_colour->insert(step.def->name);
             const PictureFlags in = p.flags();
             ASSERT_TRUE(RunPipeline({step}, p, &error)) << error;
             const PictureFlags out = p.flags();
@@ -113,7 +143,8 @@
 
 // Every example of every step; those that lay a picture on, also with a
 // grey one that has alpha and an opaque colour one in its place, read as the
-// command reads them.
+// command reads them. A step that claims to make every pixel grey must be
+// given colour by one of its examples or another's, or the claim is untried.
 TEST_F(StepFlags, WhatEachExampleKeepsIsTrueOfItsPixels) {
     WritePng(Path("colour.png"), Pattern(5, 4), false);
     // A grey file with alpha, read back grey and transparent.
@@ -124,11 +155,12 @@
                                     3, 255, 4,  255, 5, 255, 6,  90,  7,   255, 8,   255, 250, 255,
                                     60, 255, 70, 255, 10, 255, 20, 255, 30, 0, 40, 255};
     ASSERT_TRUE(png_image_write_to_file(&image, Path("grey.png").c_str(), 0, grey_alpha, 0, nullptr));
+    std::set<std::string> met_colour;
     for (const StepSpec *def : AllSteps())
         for (const Example &e : def->examples) {
             SCOPED_TRACE(e.words);
             const std::vector<std::string> words = Words(e);
-            CheckSteps(words);
+            CheckSteps(words, &met_colour);
             for (const char *file : {"grey.png", "colour.png"}) {
                 std::vector<std::string> swapped = words;
                 bool named = false;
@@ -136,8 +168,13 @@
                     if (NamesExampleFile(w)) w = Path(file), named = true;
                 if (!named) continue;
                 SCOPED_TRACE(std::string("with ") + file);
-                CheckSteps(swapped);
+                CheckSteps(swapped, &met_colour);
             }
+        }
+    for (const StepSpec *def : AllSteps())
+        if (def->flags.grey == Keeps::Always) {
+            EXPECT_TRUE(met_colour.count(def->name) > 0)
+                << def->name << " claims to make every pixel grey, but no example gives it colour";
         }
 }
 
